The batch listing promises names sorted without regard to letter case for ASCII and Cyrillic letters, but among Cyrillic capitals only А-Я and Ё are treated that way. Names starting with Ї or Є sort ahead of а, while the same names in small letters sort after я, so one series of scans is split across the run. Please make the order ignore case for every Cyrillic capital from U+0400 to U+052F, which covers Ukrainian, Belarusian, Serbian, Macedonian, Kazakh and similar alphabets. Names using only ASCII, А-Я and Ё must keep their present order, and the same files must be listed.

The header describes the names in a BatchListing as sorted without regard to letter case, for ASCII and Cyrillic letters, with ties in byte order. foldedCase is what makes the comparison ignore case. Its own comment is more modest than the header: it covers А-П, Р-Я and Ё, which is the Russian alphabet. The Cyrillic block holds many more capitals, and those pass through foldedCase unchanged, so the documented order does not hold for them.

The cause is the way the function recognises letters. It looks only at the lead byte 0xD0 and then tests three cases for the following byte: 0x90 to 0x9F, 0xA0 to 0xAF, and 0x81. The other capitals in U+0400 to U+040F also have the lead byte 0xD0, but their second bytes match none of these cases. Letters from U+0460 upwards have lead bytes 0xD1 to 0xD4, which the function never examines as the start of a capital. In both situations the bytes are copied as they are.

The effect is worst for the first sixteen letters of the block. Take four names: Їжак.bmp, Акт.bmp, Яр.bmp and їжа.bmp. At present Ї stays D0 87, А becomes D0 B0, Я becomes D1 8F, and ї is already D1 97. The byte order is therefore Їжак.bmp, Акт.bmp, Яр.bmp, їжа.bmp, which puts two names with the same first letter at opposite ends of the listing.

With the wider folding, Ї becomes D1 97 as well. Акт.bmp and Яр.bmp then come first, followed by їжа.bmp and Їжак.bmp next to each other. Within that pair the folded names agree up to the fourth character, where the full stop in one meets к in the other, and the full stop has the smaller byte. This is the order the header already describes.

Letters whose capital and small forms are neighbours show a milder form of the problem. Ґ is U+0490, or D2 90, and ґ is U+0491, or D2 91. Today Ґ2.bmp sorts before ґ1.bmp, because the capital's second byte decides the comparison before the digit is reached. Once Ґ is folded to D2 91, the digits decide and ґ1.bmp comes first.

I could add more byte tests to the existing chain, but that scales badly. The block has several different rules, and expressing each one in lead and continuation bytes would need many branches that are hard to check against a code chart. It is clearer to decode the two-byte sequence into a code point, map the code point, and encode it again. The mapping then lives in a small function, smallCyrillic, written in the same U+ numbers that the comment uses.

The rules themselves are few. U+0400 to U+040F have their small letters 0x50 higher, and U+0410 to U+042F have them 0x20 higher. From U+0460 on, a capital is normally followed directly by its small letter, with the capital at an even code point. The exceptions are U+04C1 to U+04CE, where the capitals are at odd code points, and the palochka U+04C0, whose small letter is U+04CF. The code points U+0482 to U+0489 are a sign and combining marks, not letter pairs, so they must stay out of the even rule.

The standard library's towlower is another candidate, but its result depends on the locale that is set. The header says that every run takes the same order, and a locale-dependent fold could break that between two machines. A fixed mapping in the code keeps the order independent of the environment. It also avoids converting whole names to wide strings merely to compare them.

The order must not move for names that are folded correctly now. Ё is U+0401, and adding 0x50 gives U+0451, the same D1 91 that the present branch appends. П is U+041F and goes to U+043F, or D0 BF, while Р is U+0420 and goes to U+0440, or D1 80. Both results equal the present ones. The ASCII rule is unchanged too, so for such names the folded text is byte for byte what it is today.

The encoding needs some care at its edges. Every result stays below U+0800, so it still takes two bytes, and the reservation of name.size() remains exact. I decode only when the lead byte is 0xD0 to 0xD4 and the next byte is a continuation byte, 0x80 to 0xBF. A truncated or malformed sequence is thus copied byte by byte, as now. The lead byte 0xD4 also starts a few code points above U+052F, and smallCyrillic returns those unchanged.

The rule for making an ASCII capital small is currently written out twice, in foldedCase and in smallExtension. Since I am rewriting the loop in foldedCase anyway, I give the rule one home, smallAscii, and use it in both functions. For smallExtension this changes no result: BMP still gives bmp, and the bytes of non-ASCII characters are left alone. That matters because SafeRename also relies on smallExtension to recognise a .bmp name.

Callers will notice only the order. The batch command and the money form take their names from these listing functions, so a folder containing the newly folded capitals is probably processed in a different sequence from before. Folding affects only the comparison text, so the listed names keep their original spelling. The few Cyrillic letters encoded in three bytes lie in separate blocks for historic or phonetic use, and I leave them out deliberately, as the comment's range makes clear.

A test should create the four names from the first example and expect Акт.bmp, Яр.bmp, їжа.bmp, Їжак.bmp. A second case should use Ґ2.bmp and ґ1.bmp for the even pairs, and a third should use an odd pair such as Ӂ2.bmp and ӂ1.bmp. The palochka deserves its own case, because its small letter is not adjacent to the capital. The existing expectations for ASCII and Russian names should pass unmodified, which confirms that the established order stays in place.

@@ -8,6 +8,12 @@
 namespace kvindo {
 namespace {
 
+// An ASCII capital made small; any other byte as it is.
+constexpr char smallAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // The extensions of the image files the loader reads besides BMP.
 bool isOtherImageExtension(std::string_view extension)
 {
@@ -15,10 +21,34 @@
     return std::find(Others.begin(), Others.end(), extension) != Others.end();
 }
 
+// A Cyrillic capital of U+0400-U+052F made small; any other character as it
+// is. The mapping is fixed here, so it does not depend on the locale.
+constexpr char32_t smallCyrillic(char32_t letter)
+{
+    // Ѐ-Џ, among them Ё, Є, І, Ї and Ў.
+    if (letter >= 0x0400 && letter <= 0x040F)
+        return letter + 0x50;
+    // А-Я.
+    if (letter >= 0x0410 && letter <= 0x042F)
+        return letter + 0x20;
+    // The palochka, whose small letter does not follow it directly.
+    if (letter == 0x04C0)
+        return 0x04CF;
+    // From here on a small letter directly follows its capital. In this run
+    // the capitals have odd code points, in the others even ones.
+    if (letter >= 0x04C1 && letter <= 0x04CE)
+        return letter % 2 == 1 ? letter + 1 : letter;
+    // U+0482-U+0489 are a sign and combining marks, without letter case.
+    const bool evenCapitals = (letter >= 0x0460 && letter <= 0x0481)
+        || (letter >= 0x048A && letter <= 0x04BF)
+        || (letter >= 0x04D0 && letter <= 0x052F);
+    return evenCapitals && letter % 2 == 0 ? letter + 1 : letter;
+}
+
 // The name with ASCII and Cyrillic capitals made small, for a comparison
-// without regard to letter case. In UTF-8, А-П (U+0410-U+041F) are D0 90-9F
-// and their small letters D0 B0-BF; Р-Я (U+0420-U+042F) are D0 A0-AF with the
-// small letters at D1 80-8F; Ё (U+0401, D0 81) goes to ё (U+0451, D1 91). The
+// without regard to letter case. In UTF-8, U+0400-U+052F take two bytes with
+// the lead bytes D0-D4, and so do their small letters; bytes that form no
+// such pair are copied as they are. The
 // folded text is still UTF-8, so its byte order is the order of the
 // characters' code points.
 std::string foldedCase(const std::string& name)
@@ -27,31 +57,18 @@
     folded.reserve(name.size());
     for (std::size_t k = 0; k < name.size(); ++k) {
         const auto c = static_cast<unsigned char>(name[k]);
-        if (c >= 'A' && c <= 'Z') {
-            folded += static_cast<char>(c - 'A' + 'a');
-            continue;
-        }
-        if (c == 0xD0 && k + 1 < name.size()) {
+        if (c >= 0xD0 && c <= 0xD4 && k + 1 < name.size()) {
             const auto next = static_cast<unsigned char>(name[k + 1]);
-            if (next >= 0x90 && next <= 0x9F) {
-                folded += '\xD0';
-                folded += static_cast<char>(next + 0x20);
-                ++k;
-                continue;
-            }
-            if (next >= 0xA0 && next <= 0xAF) {
-                folded += '\xD1';
-                folded += static_cast<char>(next - 0x20);
-                ++k;
-                continue;
-            }
-            if (next == 0x81) {
-                folded += "\xD1\x91";
+            if (next >= 0x80 && next <= 0xBF) {
+                const auto letter = static_cast<char32_t>(((c & 0x1F) << 6) | (next & 0x3F));
+                const char32_t small = smallCyrillic(letter);
+                folded += static_cast<char>(0xC0 | (small >> 6));
+                folded += static_cast<char>(0x80 | (small & 0x3F));
                 ++k;
                 continue;
             }
         }
-        folded += static_cast<char>(c);
+        folded += smallAscii(name[k]);
     }
     return folded;
 }
@@ -115,8 +132,7 @@
         return {};
     std::string extension(name.substr(dot + 1));
     for (char& c : extension)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+        c = smallAscii(c);
     return extension;
 }
 
